The agent's icon has 16-colour and 256-colour images at 16, 20, 32 and 40 pixels square, but its monochrome images exist only at 16 by 16 and 32 by 32. A display that wants a black and white icon at 20 or 40 pixels has no image of that size to use, and one-pixel outlines suffer badly when they are stretched or shrunk. Please provide monochrome artwork at 20 by 20 and 40 by 40, showing the same magnifying glass in the style of the existing monochrome images. The icon then holds twelve images, and the existing ten keep their artwork.

The header comment states the imbalance plainly. The colour images come in four sizes, 16, 20, 32 and 40 pixels square, while the monochrome line names only two. `aIconImages` agrees with it: it has two entries with a bit count of 1, for `apszMono16` and `apszMono32`, and then goes straight on to the 4-bit entries. The gap is therefore in the artwork itself, because no black and white pictures exist for the other two sizes.

Take a request for a 40 by 40 monochrome icon. Among the present 1-bit entries the nearest is 32 by 32, and filling 40 pixels from it means a factor of 1.25. With plain pixel repetition, 8 of the 32 rows and 8 of the 32 columns are doubled, so a one-pixel ring comes out one pixel thick in some places and two in others. With the new entry the request has an exact match, and no scaling is needed.

A 20 by 20 request is no better off today. Going up from 16 is again a factor of 1.25, and going down from 32 discards 12 rows and 12 columns, which can break a one-pixel outline. The other way out would be to use a colour image of the right size and reduce it to two colours, but the rim shades and the coloured cells then depend on a threshold that nobody has drawn for. How the layer actually chooses between these is in other code and still has to be checked, but none of the choices equals a picture made for the size.

I considered reusing the colour pictures with a palette that maps their characters to black and white. `PAL` would accept such a palette, and no new pictures would be needed. The result would be poor, though: the existing monochrome art is not a recoloured version of the colour art. It reduces the nine cells to a single black block, whereas the colour art fills the lens with narrow cells and grid lines. Dedicated pictures are longer, but they are what the two existing sizes already have.

The outer shape should still follow the colour picture of the same size, so that the icon does not appear to move or change its outline between depths. For 20 by 20 the lens spans columns 0 to 15 and rows 0 to 15, with the handle running to the lower right corner. Inside the outer ring I keep a white band of one pixel and a second black ring. The black block is 2 by 2, at rows and columns 7 and 8, where the colour picture of that size has its middle cell.

At 40 by 40 there is room for a wider rim, so the white band is three pixels across at the sides of the lens. The block is 5 by 5, at rows and columns 13 to 17, again the place of the middle cell in the colour picture. The lens has an even width and the block an odd one, so the block sits half a pixel off centre, with seven white pixels on its left and eight on its right. I accept that, because matching the colour image matters more than perfect symmetry. The first row is blank, which leaves the lens starting at row 1.

Transparency needs the same care as in the 32 by 32 picture, whose comment says that the dots inside the lens are opaque white and that only the blanks let the background through. The new pictures use the same three characters, so `aPalMono` serves them unchanged. The gap between the lens and the handle near the bottom stays blank and not white, otherwise a white speck would show on a dark desktop.

In the table I put each new entry in size order among the 1-bit ones, so the monochrome group reads 16, 20, 32, 40, like the colour groups. The 16 by 16 monochrome image stays first. Code that walks the images by size and depth simply finds two more, but code that relied on a fixed index for anything after the first entry would see a shift. The exported count is probably computed from the array, which I will confirm, since a literal 10 would leave the last two images out.

The header comment has to change with the table: its total becomes twelve, and its monochrome line names the same four sizes as the colour lines.

The main risk is a miscounted row, because `RESICONIMAGE` expects `cy` rows of `cx` characters and the compiler does not compare the strings with those numbers. A missing comma would also join two rows silently. A test should therefore check that each of the two new images has its declared number of rows, that each row has exactly `cx` characters, and that each character is in the palette. It should also pin the block: row 7, column 7 of the 20 by 20 image and row 13, column 13 of the 40 by 40 image are black.

@@ -1,8 +1,8 @@
 /*
  * icon.cpp - the agent's icon (ID_AGENT): a magnifying glass over a probe's
- * grid of coloured cells, as a bitmap-array icon of ten images.
+ * grid of coloured cells, as a bitmap-array icon of twelve images.
  *
- *   monochrome:  16 by 16, 32 by 32
+ *   monochrome:  16, 20, 32 and 40 pixels square
  *   16 colours:  16, 20, 32 and 40 pixels square
  *   256 colours: the same four sizes
  *
@@ -72,6 +72,31 @@
     "          ######",
     "           #####",
     "            ### ",
+};
+
+// The black block is 2 by 2 pixels, at rows and columns 7 and 8, where apszColor20 has its middle
+// cell. The outline is that of apszColor20 too. Keep 20 rows of 20 characters.
+static const PCSZ apszMono20[] = {
+    "     ######         ",
+    "    #......#        ",
+    "   #.######.#       ",
+    "  #.#......#.#      ",
+    " #.#........#.#     ",
+    "#.#..........#.#    ",
+    "#.#..........#.#    ",
+    "#.#....##....#.#    ",
+    "#.#....##....#.#    ",
+    "#.#..........#.#    ",
+    "#.#..........#.#    ",
+    " #.#........#.#     ",
+    "  #.#......#.###    ",
+    "   #.######.#####   ",
+    "    #......#######  ",
+    "     ###### ####### ",
+    "             #######",
+    "              ######",
+    "               #### ",
+    "                ##  ",
 };
 
 // With only black and white, the nine cells shrink to one black block of 4 by 4 pixels, at rows
@@ -114,6 +139,51 @@
     "                          ####  ",
 };
 
+// The black block is 5 by 5 pixels, at rows and columns 13 to 17, where apszColor40 has its middle
+// cell. The outline is that of apszColor40 too. Keep 40 rows of 40 characters.
+static const PCSZ apszMono40[] = {
+    "                                        ",
+    "            ########                    ",
+    "          ##........##                  ",
+    "        ##............##                ",
+    "       #................#               ",
+    "      #.....########.....#              ",
+    "     #....##........##....#             ",
+    "    #....#............#....#            ",
+    "   #....#..............#....#           ",
+    "   #...#................#...#           ",
+    "  #...#..................#...#          ",
+    "  #...#..................#...#          ",
+    " #...#....................#...#         ",
+    " #...#.......#####........#...#         ",
+    " #...#.......#####........#...#         ",
+    " #...#.......#####........#...#         ",
+    " #...#.......#####........#...#         ",
+    " #...#.......#####........#...#         ",
+    " #...#....................#...#         ",
+    " #...#....................#...#         ",
+    "  #...#..................#...#          ",
+    "  #...#..................#...#          ",
+    "   #...#................#...#           ",
+    "   #....#..............#....##          ",
+    "    #....#............#....####         ",
+    "     #....##........##....######        ",
+    "      #.....########.....########       ",
+    "       #................##########      ",
+    "        ##............#############     ",
+    "          ##........## #############    ",
+    "            ########    #############   ",
+    "                         #############  ",
+    "                          ############# ",
+    "                           #############",
+    "                            ############",
+    "                             ###########",
+    "                              ##########",
+    "                               ######## ",
+    "                                ######  ",
+    "                                 ####   ",
+};
+
 // Used twice, at 4 and at 8 bits, so an edit changes both images. The round lens leaves no room
 // for the upper left cell: 4 has no pixel here, and 2, 3, 6 and 8 are cut to a narrow strip. Only
 // the middle cell 1, two by two at rows and columns 5 and 6, lines up with the black block of
@@ -250,7 +320,9 @@
 /* ---- The icon -------------------------------------------------------------- */
 static const RESICONIMAGE aIconImages[] = {
     {16, 16, 1, PAL(aPalMono), apszMono16},
+    {20, 20, 1, PAL(aPalMono), apszMono20},
     {32, 32, 1, PAL(aPalMono), apszMono32},
+    {40, 40, 1, PAL(aPalMono), apszMono40},
     {16, 16, 4, PAL(aPal16), apszColor16},
     {20, 20, 4, PAL(aPal16), apszColor20},
     {32, 32, 4, PAL(aPal16), apszColor32},
